The import commit tests check refusals unevenly. When a field has the wrong shape, the tests confirm that the aircraft's task, inspections and clock are as before. Refusals for a missing or unknown target aircraft check only the number of aircraft. Refusals for a wrong content type, an unreadable body or a missing sign-in check only the status, against an empty store. These bodies also carry nothing that could be stored. We want all of these refusals tried with a body that would otherwise replace the aircraft's tasks, and the store checked afterwards, so that a half-applied import cannot go unnoticed.

The commit can remove an aircraft's tasks, store new ones, make inspections and raise the clocks in one request. The most damaging way for a refusal to go wrong is therefore to answer with an error after part of that work has been kept. The tests for refused requests should show that this does not happen, and today only one group of them does.

That group is the table of wrongly shaped bodies. Each row starts with N1 and a task named KEEP, then lays its fault over a body with replace_existing set, one record with a six-month interval and a header of 5000 hours. After the 400 it checks that KEEP is still the single task, that there is no inspection, that there is one aircraft and that the clock is at 1000.0. This is the right pattern, but it is written out inside the loop, where no other test can use it.

The refusals about the target aircraft sit at the end of TargetAircraft and share its service with the successful imports before them. Their bodies hold just the target fields, such as an aircraft_id of 999 or a create_aircraft with only a make. When the loop is done, one check confirms that the fleet still has 2 aircraft. A commit that dropped tasks or raised a clock before refusing would pass, both because no body asks for such work and because nobody looks.

The hand-built requests after the shape table are weaker still. They run on a new TestService without any aircraft, and the body sent as text/plain is "{}". The test is named for storing nothing, yet these requests are followed by status checks alone. The 401 request likewise sends an empty object.

There is a second flaw in that block. One service::Request is sent three times with its body changed in between. I know that a Request parses its body on first use and keeps the result. Once "[1, 2]" has been parsed, the later text "{\"tasks\": " is probably never parsed at all, and its 400 is the answer to the list again. The case for text that does not parse would then prove nothing.

I move the good pattern into three helpers near the top. add_aircraft_to_keep stores N1 and KEEP and gives back the aircraft's id. replacing_body builds the valid body for an id. expect_untouched makes the checks on tasks, inspections and aircraft, and takes a text that names the case in a failure. I also let it compare the task's description and the aircraft's tail number, because an update in place could keep the count at one and still change the record.

A smaller step would be to add a few count checks after each existing refusal. I decide against it, because a count proves little when the request has nothing to store. The body has to be dangerous and the store has to hold something to lose, and both are needed in three tests. Copying the setup twice more would let the copies drift apart.

The target refusals become a test of their own, WithoutAUsableTargetNothingIsStored, with a new service for each row. This removes their dependence on the two aircraft left by the earlier imports. I send each row's body twice: bare, as today, and laid over the valid body after its aircraft_id is taken out. The bare form stays because it checks that the refusal does not depend on other keys being there. The full form is the one with something to hold back.

Take the row with aircraft_id 999. Under the present lines the request is only that id, the answer is 404, and the later count of 2 says nothing about tasks. Under the new lines the second request also asks for a replacement, a record T1 and a clock of 5000. The answer must still be 404, and afterwards KEEP must be the single task, with N1 at 1000.0 hours and no inspection stored.

I add one row, an aircraft_id of null with no new aircraft. The test of successful targets already sends a null id beside a known tail number and imports by that tail, so null counts as not given there. Alone it should therefore get the same "Aircraft ID required" as an empty object. The comment above the table mentions an id of 0, so I widen it to name null as well.

For the requests refused before their fields matter, I use a small table and build a fresh Request in each round. The valid body is dumped to text once. It is sent as text/plain for 415, wrapped in square brackets for the list case, and without its last character for a body cut off at the end. The text that stops after a key stays as it is. With no Request reused, the two cut-off texts are each parsed on their own, and expect_untouched follows every answer.

The signed-out case keeps its empty object and gains the valid body; both must give 401. I check the store once after the two, since neither may change it. For the 400 answers in this table I pin the status only, as the present lines do. The exact message for unreadable text is a separate matter from whether the store is left alone.

A check that nothing happened is worth something only if the same body would have done something. The new test therefore ends by sending the valid body signed in. It expects 200, then T1 as the first stored task, one inspection and a clock of 5000.0. If the body ever stopped being valid, for instance through a new required field, this part would fail and show that the refusals were no longer testing what they claim.

One detail of the test library matters here. An ASSERT inside expect_untouched leaves that function and not the calling test. In the shape table a wrong task count therefore no longer ends the whole loop; it is reported with the case's name, and the remaining rows still run. That suits a table better, and the failure counts just the same. The statuses and messages that the shape table expects stay as they are, and so does the way each row is laid over the body.

@@ -55,6 +55,42 @@
     json r = {{"task_no", "T1"}, {"description", "TASK"}, {"ata_section", "05"}};
     r.update(fields);
     return r;
+}
+
+// Puts N1 with its one task, KEEP, into the store: what a refused commit has to leave alone.
+std::int64_t add_aircraft_to_keep(TestService& t) {
+    const auto id = add_aircraft(t, "N1");
+    ImportedTask keep;
+    keep.aircraft_id = id;
+    keep.task_no = "KEEP";
+    keep.description = "KEEP";
+    add_record(t, keep);
+    return id;
+}
+
+// Valid as it stands: removes the aircraft's tasks, imports one record that gets an inspection and
+// raises the clock to 5000. A refusal of it has something to hold back.
+json replacing_body(std::int64_t aircraft_id) {
+    return {{"aircraft_id", aircraft_id},
+            {"replace_existing", true},
+            {"tasks", json::array({record({{"interval_mos", 6}})})},
+            {"task_indices", json::array({0})},
+            {"header", {{"total_hours", 5000}}}};
+}
+
+// Checks that the store is as add_aircraft_to_keep left it: the old task is still there, no
+// inspection came from the 6 months, the clock stands at 1000 and not 5000, and no second
+// aircraft was added.
+void expect_untouched(TestService& t, const std::string& what) {
+    auto tasks = all_records<ImportedTask>(t);
+    ASSERT_EQ(tasks.size(), 1u) << what;
+    EXPECT_EQ(tasks[0].task_no, "KEEP") << what;
+    EXPECT_EQ(tasks[0].description, "KEEP") << what;
+    EXPECT_TRUE(all_records<Inspection>(t).empty()) << what;
+    auto fleet = all_records<Aircraft>(t);
+    ASSERT_EQ(fleet.size(), 1u) << what;
+    EXPECT_EQ(fleet[0].tail_number, "N1") << what;
+    EXPECT_EQ(fleet[0].total_time, 1000.0) << what;
 }
 
 TEST(ImportCommit, StoresEachRecordOnceWithItsKindAndPartFields) {
@@ -664,10 +700,12 @@
     EXPECT_EQ(ignored.status, 200) << ignored.body;
     // N123AB and N55X; neither the known tail nor the skipped N999 added another.
     EXPECT_EQ(all_records<Aircraft>(t).size(), 2u);
-
-    // An id of 0 and an empty new aircraft both count as not given, so the message asks for the
-    // id. A new aircraft with other fields but a missing or blank tail gets the message about the
-    // tail.
+}
+
+TEST(ImportCommit, WithoutAUsableTargetNothingIsStored) {
+    // An id of 0 or null and an empty new aircraft all count as not given, so the message asks for
+    // the id. A new aircraft with other fields but a missing or blank tail gets the message about
+    // the tail.
     const struct {
         json body;
         int status;
@@ -676,21 +714,28 @@
         const char* error;
     } refusals[] = {
         {json::object(), 400, "Aircraft ID required"},
+        {{{"aircraft_id", nullptr}}, 400, "Aircraft ID required"},
         {{{"aircraft_id", 0}, {"create_aircraft", json::object()}}, 400, "Aircraft ID required"},
         {{{"create_aircraft", {{"make", "Piper"}}}}, 400, "Tail number required"},
         {{{"create_aircraft", {{"tail_number", "  "}}}}, 400, "Tail number required"},
         {{{"aircraft_id", 999}}, 404, nullptr},
     };
     for (const auto& c : refusals) {
-        auto r = t.post(COMMIT, c.body, t.technician());
-        EXPECT_EQ(r.status, c.status) << c.body;
-        if (c.error)
-            EXPECT_EQ(body_of(r), json({{"error", c.error}})) << c.body;
-        else
-            EXPECT_NE(r.content_type, "application/json");
+        TestService t;
+        // The same target once more, in a body that would otherwise replace N1's tasks.
+        json whole = replacing_body(add_aircraft_to_keep(t));
+        whole.erase("aircraft_id");
+        whole.update(c.body);
+        for (const json& body : {c.body, whole}) {
+            auto r = t.post(COMMIT, body, t.technician());
+            EXPECT_EQ(r.status, c.status) << body;
+            if (c.error)
+                EXPECT_EQ(body_of(r), json({{"error", c.error}})) << body;
+            else
+                EXPECT_NE(r.content_type, "application/json") << body;
+            expect_untouched(t, body.dump());
+        }
     }
-    // None of the refused requests left an aircraft behind.
-    EXPECT_EQ(all_records<Aircraft>(t).size(), 2u);
 }
 
 TEST(ImportCommit, BodiesOfTheWrongShapeStoreNothing) {
@@ -699,7 +744,7 @@
     // accept them when they can be read.
     const struct {
         const char* name;
-        json body;  // merged over a valid body that would create N77 and replace N1's tasks
+        json body;  // laid over the replacing_body of N1
         const char* error;
     } cases[] = {
         {"tasks not a list", {{"tasks", {{"task_no", "X"}}}}, "tasks must be a list"},
@@ -755,21 +800,7 @@
     };
     for (const auto& c : cases) {
         TestService t;
-        const auto id = add_aircraft(t, "N1");
-        // The valid body would remove this task, so its survival shows that a refusal comes
-        // without the removal taking effect.
-        ImportedTask keep;
-        keep.aircraft_id = id;
-        keep.task_no = "KEEP";
-        keep.description = "KEEP";
-        add_record(t, keep);
-
-        // Valid as it stands: imports into N1 after removing its tasks.
-        json body = {{"aircraft_id", id},
-                     {"replace_existing", true},
-                     {"tasks", json::array({record({{"interval_mos", 6}})})},
-                     {"task_indices", json::array({0})},
-                     {"header", {{"total_hours", 5000}}}};
+        json body = replacing_body(add_aircraft_to_keep(t));
         // An aircraft id keeps the new aircraft from being read, so it has to go for these cases
         // to reach the check they are about.
         if (c.body.contains("create_aircraft"))
@@ -781,38 +812,50 @@
         EXPECT_EQ(r.status, 400) << c.name;
         EXPECT_EQ(body_of(r), json({{"error", c.error}})) << c.name;
 
-        // After the refusal the old task is still there, no inspection came from the 6 months, the
-        // clock stands at 1000 and not 5000, and no second aircraft was added.
-        auto tasks = all_records<ImportedTask>(t);
-        ASSERT_EQ(tasks.size(), 1u) << c.name;
-        EXPECT_EQ(tasks[0].task_no, "KEEP") << c.name;
-        EXPECT_TRUE(all_records<Inspection>(t).empty()) << c.name;
-        auto fleet = all_records<Aircraft>(t);
-        ASSERT_EQ(fleet.size(), 1u) << c.name;
-        EXPECT_EQ(fleet[0].total_time, 1000.0) << c.name;
+        expect_untouched(t, c.name);
     }
-
+}
+
+TEST(ImportCommit, RequestsRefusedBeforeTheirFieldsAreReadStoreNothing) {
     TestService t;
-    // Built by hand, because these cases need a content type and a body text that a JSON value
-    // could not express.
-    service::Request text;
-    text.method = "POST";
-    text.path = COMMIT;
-    text.headers["content-type"] = "text/plain";
-    text.body = "{}";
-    text.session = t.technician();
-    // The body would parse, so it is the content type alone that is refused.
-    EXPECT_EQ(t.send(text).status, 415);
-    text.headers["content-type"] = "application/json";
-    // Well-formed JSON, but a list where the commit needs an object.
-    text.body = "[1, 2]";
-    EXPECT_EQ(t.send(text).status, 400);
-    // Cut off after the key: text that does not parse is answered like a wrong shape, with 400.
-    text.body = "{\"tasks\": ";
-    EXPECT_EQ(t.send(text).status, 400);
-    // The same empty body gets 400 from a signed-in user, so 401 shows that the session is checked
+    const json valid = replacing_body(add_aircraft_to_keep(t));
+    const std::string whole = valid.dump();
+    // The first body would parse, so it is the content type alone that is refused. The list is
+    // well-formed JSON where the commit needs an object, and the last two do not parse.
+    const struct {
+        const char* name;
+        const char* content_type;
+        std::string body;
+        int status;
+    } cases[] = {
+        {"plain text", "text/plain", whole, 415},
+        {"list", "application/json", "[" + whole + "]", 400},
+        {"cut off after a key", "application/json", "{\"tasks\": ", 400},
+        {"cut off at the end", "application/json", whole.substr(0, whole.size() - 1), 400},
+    };
+    for (const auto& c : cases) {
+        // Built by hand, because these cases need a content type and a body text that a JSON value
+        // could not express, and anew each time, because a request keeps the JSON it parsed first.
+        service::Request request;
+        request.method = "POST";
+        request.path = COMMIT;
+        request.headers["content-type"] = c.content_type;
+        request.body = c.body;
+        request.session = t.technician();
+        EXPECT_EQ(t.send(request).status, c.status) << c.name;
+        expect_untouched(t, c.name);
+    }
+    // The empty body gets 400 from a signed-in user, so 401 shows that the session is checked
     // before the body.
     EXPECT_EQ(t.post(COMMIT, json::object(), service::Session{}).status, 401);
+    EXPECT_EQ(t.post(COMMIT, valid, service::Session{}).status, 401);
+    expect_untouched(t, "signed out");
+
+    // Sent properly, the same body is carried out, so the refusals did have something to stop.
+    EXPECT_EQ(t.post(COMMIT, valid, t.technician()).status, 200);
+    EXPECT_EQ(all_records<ImportedTask>(t).at(0).task_no, "T1");
+    EXPECT_EQ(all_records<Inspection>(t).size(), 1u);
+    EXPECT_EQ(all_records<Aircraft>(t).at(0).total_time, 5000.0);
 }
 
 TEST(ImportCommit, PreviewedExportCommittedIntoANewAircraft) {
